The scripted caption tests check only part of what ShowTrackCaption promises. No scripted path ends in .ogg, .oga or .mp4, and no scripted record holds UTF-8 text beyond plain ASCII. ShowTrackCaption is only reached through OpenTrack. Please cover those extensions, tag and RIFF texts in either encoding, including one of each in the same caption, texts cut to their field, and the caption written without an opening. Also cover the caption after a refused file. A wrong record or encoding shows the listener a garbled title, so this should fail in a test first.

The caption rule has two halves: which record the path selects, and how the bytes of that record become text. ShowTrackCaption's contract says that "mp3" at the end of a path selects the tag record and "rmp" selects the RIFF texts. The extensions flac, ogg, oga, opus, m4a, mp4 and wav select the tag record as well, in lower case only. Each text is then read as UTF-8 or CP932, whichever its bytes look like. The scripted tests follow the first half partway and hardly touch the second.

In the TrackCaption table, the tag extensions present are .flac, .opus, .m4a and .wav. The extensions ogg, oga and mp4 are absent. If one of them fell out of the list in the opener, no scripted case would notice. The real-file cases probably catch some of this, but they need decoders and fixture files, and their failure would not point as directly at the path rule.

The encoding half is weaker still. TrackCaption fills both records through the cp932 helper, and TextsEndAtTheirFirstNul uses plain ASCII, which reads the same in both encodings. An opener that decoded every field as CP932 would therefore pass these scripted cases, although a track's tag fields hold the file's own bytes, which may be UTF-8.

The third gap is that ShowTrackCaption is a public function of its own, yet every scripted test reaches it through OpenTrack. Nothing states that it writes the caption without opening or closing the engine's track. If it started to do either, that would disturb playback for any caller that only wants the caption refreshed.

I keep the existing shape: one parameterized fixture per rule, fed by a RecordingEngine. The six store calls that give the two records different texts move into a fixture method, fillRecords, because several tests now need them. The resulting captions become named constants, so each path in the table reads as "tag record", "RIFF texts" or "unchanged" instead of repeating a Japanese literal. The refusal test stored the same title and artist by hand, so it uses fillRecords too; its later checks do not depend on the other fields.

I split the path table into three instantiations, one for each outcome. Every path that is there today stays with the same expected caption. The tag group gains .ogg, .oga and .mp4, plus /music/a.rmp.wav, which shows that only the last ending counts. The RIFF group gains /music/no_dot_rmp and /music/a.mp3.rmp. The unchanged group gains .OGG, .Opus and a bare /music/ogg. For /music/a.ogg, the present table has no row at all, while the new one expects the tag record's caption after an opening.

The same table then drives a second test, which calls ShowTrackCaption directly. It expects the identical caption for each path and zero calls to vbmp3_open and vbmp3_close. I do not check there how often vbmp3_getFileInfo2 is called, because the promise that matters to a caller is that playback is left alone. The opening test keeps its own count of one.

For encodings I add a separate parameterized suite instead of more columns in the path table, since path and encoding are independent and multiplying them would only obscure both. Each case gives the artist's bytes, the title's bytes and the expected caption. One test puts them in the tag record and opens an .mp3 path. The other puts them in texts[1] and texts[0] and opens an .rmp path, so both records are held to the same reading rule.

The mixed cases matter most. With the artist as the UTF-8 bytes of "café" and the title as the CP932 bytes of "夏の夜", the caption must be "café // 夏の夜". An implementation that judged the two fields together, or fixed one encoding for the whole record, would garble one side. No scripted case today would distinguish it from the correct one. I include the reverse mix as well.

Half-width katakana is the trap in the other direction. "ﾋｰﾛｰ" in CP932 is the bytes CB B0 DB B0, which also happen to be two well-formed two-byte UTF-8 sequences. A naive check for valid UTF-8 would pick the wrong reading. The text rules name exactly this case as CP932, so the expected title is "ﾋｰﾛｰ" itself. The "360°" in the reverse mix sits on the other side of the same rule, because its non-ASCII bytes touch a digit.

Field length deserves its own test. The record fields are 128 bytes with a closing NUL, so 127 bytes are usable. Sixty characters of "空" in UTF-8 need 180 bytes, and 42 of them fit in 126 bytes. Seventy in CP932 need 140 bytes, and 63 of them fit in 126 bytes. The caption should show 42 characters, the separator and 63 characters. A field cut inside a character would leave stray bytes in the caption and might even tip the encoding guess.

I also extend two neighbouring tests to the record that each of them misses. ZeroFilledRecordsGiveOnlyTheSeparator opens only an .rmp path, so I repeat it for .mp3, after putting the old caption back so that a stale " // " cannot pass. TextsEndAtTheirFirstNul covers only the tag record. The RIFF texts lie directly after one another, so a texts[0] filled with 128 y characters and no NUL would run on into texts[1] if the reader ignored the field's size.

After a refusal the caption stays as it was, and the existing test checks that. What it does not check is that the next accepted file gets its own caption. I add a short sequence: an accepted .mp3, a refused one, then an accepted .rmp, whose caption must come from the RIFF texts. The queued zero result is used once, so the third opening succeeds without further setup.

On the real engine I add one step for the files it accepts: reset the caption, call ShowTrackCaption for the open track, and expect the same caption again. I leave refused files out of that step, because what the real engine reads from a missing file without an opening is a separate question that this test should not settle. All expected values follow from the documented path and encoding rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The fixture starts with the caption "Lyricue", the bar at 7 in a 0 to 32767 range and the label
  * "Time 00:00:00", so each test can see what an opening changes and what it leaves alone. Most
  * tests script a RecordingEngine; the RealEngineOpening cases and the broken-FLAC case run a
- * PlaybackEngine on real files instead.
+ * PlaybackEngine on real files instead. ShowTrackCaption, which writes the caption alone, is called
+ * directly on the same paths and files.
  */
 #include "playback/track_opener.h"
 #include "support/test_files.h"
@@ -39,6 +40,17 @@
 {
     return encodeCp932(QString::fromUtf16(text)).bytes;
 }
+
+// The same as UTF-8 bytes, the other encoding in which a track's texts come.
+QByteArray utf8(const char16_t* text)
+{
+    return QString::fromUtf16(text).toUtf8();
+}
+
+// The captions that fillRecords() leads to, and the one the window starts with.
+constexpr const char16_t* kTagCaption = u"佐藤一郎 // 秋の空";
+constexpr const char16_t* kTextCaption = u"山田太郎 // 春の歌";
+constexpr const char16_t* kFirstCaption = u"Lyricue";
 
 // The controls an opening writes, as the window has them before any track.
 class TrackOpenerTest : public ::testing::Test {
@@ -57,6 +69,17 @@
     }
     void open(const QString& path) { open(engine, path); }
 
+    // Different texts in the two records show which one a caption came from.
+    void fillRecords()
+    {
+        record_text::store(engine.tagRecord().title, cp932(u"秋の空"));
+        record_text::store(engine.tagRecord().artist, cp932(u"佐藤一郎"));
+        record_text::store(engine.tagRecord().album, cp932(u"季節"));
+        record_text::store(engine.textRecord().texts[0], cp932(u"春の歌"));
+        record_text::store(engine.textRecord().texts[1], cp932(u"山田太郎"));
+        record_text::store(engine.textRecord().texts[2], cp932(u"アルバム"));
+    }
+
     RecordingEngine engine;
     Result opened;
     QWidget window;
@@ -91,13 +114,7 @@
 // from the tag record, and ".rmp" takes texts[1] // texts[0] from the text record.
 TEST_P(TrackCaption, ComesFromTheRecordTheLastThreeCharactersChoose)
 {
-    // Different texts in the two records show which one the caption came from.
-    record_text::store(engine.tagRecord().title, cp932(u"秋の空"));
-    record_text::store(engine.tagRecord().artist, cp932(u"佐藤一郎"));
-    record_text::store(engine.tagRecord().album, cp932(u"季節"));
-    record_text::store(engine.textRecord().texts[0], cp932(u"春の歌"));
-    record_text::store(engine.textRecord().texts[1], cp932(u"山田太郎"));
-    record_text::store(engine.textRecord().texts[2], cp932(u"アルバム"));
+    fillRecords();
 
     open(QString::fromUtf16(GetParam().path));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
@@ -105,26 +122,49 @@
     EXPECT_EQ(engine.countOf("vbmp3_getFileInfo2"), 1);
 }
 
-// Uppercase endings, a trailing space, a path shorter than three characters, ".aac", ".flac.bak"
-// and a "flac" with no dot all leave the caption at "Lyricue". ".wav", ".flac", ".opus" and ".m4a"
-// behave like ".mp3".
-INSTANTIATE_TEST_SUITE_P(
-    Paths, TrackCaption,
-    ::testing::Values(CaptionCase{u"/music/a.mp3", u"佐藤一郎 // 秋の空"},
-                      CaptionCase{u"/music/a.rmp", u"山田太郎 // 春の歌"},
-                      CaptionCase{u"/music/no_dot_mp3", u"佐藤一郎 // 秋の空"},
-                      CaptionCase{u"/music/a.MP3", u"Lyricue"}, CaptionCase{u"/music/a.Rmp", u"Lyricue"},
-                      CaptionCase{u"/music/a.mp3 ", u"Lyricue"}, CaptionCase{u"/music/a.wav", u"佐藤一郎 // 秋の空"},
-                      CaptionCase{u"p3", u"Lyricue"}, CaptionCase{u"/music/a.flac", u"佐藤一郎 // 秋の空"},
-                      CaptionCase{u"/music/a.b.opus", u"佐藤一郎 // 秋の空"},
-                      CaptionCase{u"/music/a.m4a", u"佐藤一郎 // 秋の空"}, CaptionCase{u"/music/a.FLAC", u"Lyricue"},
-                      CaptionCase{u"/music/a.flac.bak", u"Lyricue"}, CaptionCase{u"/music/flac", u"Lyricue"},
-                      CaptionCase{u"/music/a.aac", u"Lyricue"}));
+// ShowTrackCaption on its own follows the same rule, and leaves the engine's track alone.
+TEST_P(TrackCaption, IsTheSameWithoutAnOpening)
+{
+    fillRecords();
+    ShowTrackCaption(engine, QString::fromUtf16(GetParam().path), window);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
+    EXPECT_EQ(engine.countOf("vbmp3_open"), 0);
+    EXPECT_EQ(engine.countOf("vbmp3_close"), 0);
+}
+
+// "mp3" at the end, with or without a dot, and the extensions that behave like it; only the last
+// extension of a path counts.
+INSTANTIATE_TEST_SUITE_P(
+    TagPaths, TrackCaption,
+    ::testing::Values(CaptionCase{u"/music/a.mp3", kTagCaption}, CaptionCase{u"/music/no_dot_mp3", kTagCaption},
+                      CaptionCase{u"/music/a.flac", kTagCaption}, CaptionCase{u"/music/a.ogg", kTagCaption},
+                      CaptionCase{u"/music/a.oga", kTagCaption}, CaptionCase{u"/music/a.b.opus", kTagCaption},
+                      CaptionCase{u"/music/a.m4a", kTagCaption}, CaptionCase{u"/music/a.mp4", kTagCaption},
+                      CaptionCase{u"/music/a.wav", kTagCaption}, CaptionCase{u"/music/a.rmp.wav", kTagCaption}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPaths, TrackCaption,
+    ::testing::Values(CaptionCase{u"/music/a.rmp", kTextCaption}, CaptionCase{u"/music/no_dot_rmp", kTextCaption},
+                      CaptionCase{u"/music/a.mp3.rmp", kTextCaption}));
+
+// Uppercase letters in the ending, a trailing space, a path shorter than three characters, ".aac",
+// ".flac.bak" and a "flac" or "ogg" with no dot all leave the caption as it was.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, TrackCaption,
+    ::testing::Values(CaptionCase{u"/music/a.MP3", kFirstCaption}, CaptionCase{u"/music/a.Rmp", kFirstCaption},
+                      CaptionCase{u"/music/a.FLAC", kFirstCaption}, CaptionCase{u"/music/a.OGG", kFirstCaption},
+                      CaptionCase{u"/music/a.Opus", kFirstCaption}, CaptionCase{u"/music/a.mp3 ", kFirstCaption},
+                      CaptionCase{u"p3", kFirstCaption}, CaptionCase{u"/music/a.flac.bak", kFirstCaption},
+                      CaptionCase{u"/music/flac", kFirstCaption}, CaptionCase{u"/music/ogg", kFirstCaption},
+                      CaptionCase{u"/music/a.aac", kFirstCaption}));
 
 TEST_F(TrackOpenerTest, ZeroFilledRecordsGiveOnlyTheSeparator)
 {
     open(QStringLiteral("/music/a.rmp"));
     // Records left zero-filled give two empty texts around the separator.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral(" // "));
+    window.setWindowTitle(QStringLiteral("Lyricue"));
+    open(QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" // "));
 }
 
@@ -137,7 +177,62 @@
     std::memset(engine.tagRecord().title, 'x', sizeof engine.tagRecord().title);  // no NUL at all
     open(QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ab // ") + QString(128, u'x'));
-}
+
+    // The RIFF texts lie one after another: texts[0] must not run on into texts[1].
+    std::memcpy(engine.textRecord().texts[1], artist, sizeof artist);
+    std::memset(engine.textRecord().texts[0], 'y', sizeof engine.textRecord().texts[0]);
+    open(QStringLiteral("/music/a.rmp"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ab // ") + QString(128, u'y'));
+}
+
+TEST_F(TrackOpenerTest, TextsCutToTheirFieldShowWholeCharacters)
+{
+    // The 127 bytes before the NUL hold 42 characters of three UTF-8 bytes, or 63 of two CP932 bytes.
+    record_text::storeFileText(engine.tagRecord().artist, QString(60, u'空').toUtf8());
+    record_text::storeFileText(engine.tagRecord().title, encodeCp932(QString(70, u'空')).bytes);
+    open(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(window.windowTitle(), QString(42, u'空') + QStringLiteral(" // ") + QString(63, u'空'));
+}
+
+struct TextCase {
+    const char* name;
+    QByteArray artist;
+    QByteArray title;
+    const char16_t* caption;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CaptionText : public TrackOpenerTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CaptionText, ReadsEachTagTextInItsOwnEncoding)
+{
+    record_text::storeFileText(engine.tagRecord().artist, GetParam().artist);
+    record_text::storeFileText(engine.tagRecord().title, GetParam().title);
+    open(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
+}
+
+TEST_P(CaptionText, ReadsEachRiffTextInItsOwnEncoding)
+{
+    record_text::storeFileText(engine.textRecord().texts[1], GetParam().artist);
+    record_text::storeFileText(engine.textRecord().texts[0], GetParam().title);
+    open(QStringLiteral("/music/a.rmp"));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
+}
+
+// The CP932 bytes of "ﾋｰﾛｰ" are well-formed UTF-8 too, and still have to be read as CP932.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CaptionText,
+    ::testing::Values(TextCase{"both CP932", cp932(u"季節"), cp932(u"秋の空"), u"季節 // 秋の空"},
+                      TextCase{"both UTF-8", utf8(u"季節"), utf8(u"秋の空"), u"季節 // 秋の空"},
+                      TextCase{"UTF-8 then CP932", utf8(u"café"), cp932(u"夏の夜"), u"café // 夏の夜"},
+                      TextCase{"CP932 then UTF-8", cp932(u"海の歌"), utf8(u"夜明け 360°"), u"海の歌 // 夜明け 360°"},
+                      TextCase{"half-width katakana", cp932(u"季節"), cp932(u"ﾋｰﾛｰ"), u"季節 // ﾋｰﾛｰ"},
+                      TextCase{"no artist", QByteArray(), utf8(u"秋の空"), u" // 秋の空"}));
 
 struct LengthCase {
     std::int32_t seconds;
@@ -178,8 +273,7 @@
 
 TEST_F(TrackOpenerTest, RefusedFileShowsOpenErrorAndLeavesThePreviousTrackShown)
 {
-    record_text::store(engine.tagRecord().title, cp932(u"秋の空"));
-    record_text::store(engine.tagRecord().artist, cp932(u"佐藤一郎"));
+    fillRecords();
     engine.setTrackLengthSeconds(185);
     open(QStringLiteral("/music/first.mp3"));
     ASSERT_EQ(window.windowTitle(), QStringLiteral("佐藤一郎 // 秋の空"));
@@ -200,6 +294,20 @@
     EXPECT_EQ(timebar.value(), 7);
 }
 
+TEST_F(TrackOpenerTest, FileOpenedAfterARefusalGetsItsOwnCaption)
+{
+    fillRecords();
+    open(QStringLiteral("/music/first.mp3"));
+    engine.queueResult("vbmp3_open", 0);
+    open(QStringLiteral("/music/second.mp3"));
+    ASSERT_FALSE(opened.ok());
+    ASSERT_EQ(window.windowTitle(), QString::fromUtf16(kTagCaption));
+
+    open(QStringLiteral("/music/third.rmp"));
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(kTextCaption));
+}
+
 struct RealFileCase {
     const char* file;
     const char16_t* caption;
@@ -223,6 +331,12 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
     EXPECT_EQ(lbl_time2.text(), QString::fromLatin1(GetParam().label));
     EXPECT_EQ(opened.ok(), !GetParam().refused);
+    if (opened.ok()) {
+        // Asked for again while the track is open, the caption comes out the same.
+        window.setWindowTitle(QStringLiteral("Lyricue"));
+        ShowTrackCaption(real, testDataPath(QString::fromLatin1(GetParam().file)), window);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf16(GetParam().caption));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
